`tessaro-store verify` should hold message records with a digest against their source even when the manifest is inconsistent. Today two cases pass silently. If no source record names a message's file, its source bytes are never compared and the result does not say so. If several records give the same place in an mbox, or the same single-message file, only one of them is compared.

Report each file that lacks a source record, with the number of messages left uncompared. Compare all records of one message, still giving one difference per place. Results for consistent manifests must stay as they are.

The digest in each message record is the common reference of the verification: the store content and the source bytes are each hashed against it. That only means something if a record really reaches the comparison. On the source side there are two ways for a record to miss it, and in both the result says nothing, so a reader takes an unchecked record for a verified one.

The first is a message whose file has no source record. `CheckSources` groups the message records by file so that each source meets only its own messages. The grouping serves the sources, so a group whose file name matches no source is simply never asked for. Suppose a manifest has three message records with digests for `old.mbox` and no source record for that path. The source side then yields no difference for them at present, although not one byte of `old.mbox` has been hashed.

The second is several records for one message. `CheckMbox` fills `byOffset` by plain assignment, so a later record at the same offset replaces the earlier one. Take two records at byte 500, the first with digest A and the second with digest B, and a source message that hashes to B. Today the map holds only the second record, the comparison succeeds, and the wrong digest A disappears unseen. `CheckMessageFile` has the mirror image of this: it compares `messages.front()` and ignores whatever follows, so there a wrong second record goes unnoticed.

For the missing source record I want a check of its own that runs after `CheckSources`. It collects the paths of all source records, counts the messages whose file is not among them, and gives one difference per file. With `old.mbox` above, the result gains one entry, "source not in the manifest", with the detail "no source record: 3 of its messages not compared". One entry per message would bury everything else if a large mbox lost its source record, and the cause is the same for all of them. Running last keeps the differences found by the other checks in their present order.

I considered reading the unlisted file anyway and comparing its messages. That would be misleading, because the source record is what tells whether a file has changed since the import. By the contract of the command, a changed source is reported as changed and its messages are not compared. Without the recorded size and time, a digest mismatch could mean either a bad import or an ordinary later write, so I prefer to state that the comparison did not happen.

Records without a digest stay out of the count. `CompareBytes` already returns early for them, because a message too large to read was left out unread and only its place is known. Nothing would have been compared even with a source record present, so calling them uncompared would be noise. A record that has a digest but names no file needs a little care too: its group has an empty path, so I put the manifest's path in `where` instead of an empty string.

For repeated records, the map has to keep a list per offset, and `CompareBytes` takes that list together with the bytes. An alternative is to report any repeated place as an error in itself. I decide against it, because an import given the same file twice probably writes such records legitimately, which would still have to be checked in the importer. If the digests agree with the source, repetition does no harm, and such a manifest should go on verifying cleanly.

Passing the whole list also lets the bytes be hashed at most once, which matters for large messages, and keeps the report to one difference per place. In the example at byte 500, the new result has one "source message differs" entry, and its detail reads "1 of 2 records of this message give another digest". With a single record the detail stays empty, so the entry for an ordinary mismatch is exactly what it is now. For an offset where the mbox has no message, I still report the place once, through the first record in the list.

The list handed to `CompareBytes` is never empty: an offset enters the map only together with a record, and `CheckMessageFile` returns early when it has none. The comment at the top counts three checks and has to say four, and the comments on the mbox pairing and on the single-message file should say that all records take part.

Tests should pin down a manifest whose source record is missing, expecting one difference per file with the right count, and the same manifest without digests, expecting none of these differences. For repeated records, they should put the wrong digest first in an mbox and second for a single-message file, since those are the orders that slip through today. A repeated place with matching digests must give no difference, and a lone wrong digest must keep its empty detail.

@@ -1,7 +1,7 @@
 /*
  * Loads a manifest of one JSON record per line, then tests it against the store and against the
  * source files on disk. VerifyImport reads the records and hands them, with the result to fill, to
- * a Verifier whose three checks append to one shared list of differences. A mismatch is recorded
+ * a Verifier whose four checks append to one shared list of differences. A mismatch is recorded
  * and the run goes on, while a manifest that cannot be parsed throws. The digest in each message
  * record is the common reference: store content and source bytes are each hashed against it, not
  * against each other.
@@ -89,6 +89,7 @@
     CheckEnd();
     CheckStore();
     CheckSources();
+    CheckSourceRecords();
   }
 
  private:
@@ -165,6 +166,25 @@
                "document " + std::to_string(noteId) + " (" + document.unid + ")");
   }
 
+  // CheckSources starts from the source records, so it never meets a message whose file has none.
+  // Such a file gives one difference with the number of its messages. Its bytes are not read:
+  // without the recorded size and time, nothing tells whether it changed since the import.
+  void CheckSourceRecords() {
+    std::set<std::string> listed;
+    for (const QJsonObject& source : manifest_.sources) listed.insert(Text(source["path"]));
+    std::map<std::string, std::uint64_t> unlisted;
+    for (const QJsonObject& message : manifest_.messages) {
+      // Without a digest there is nothing to compare, with a source record or without.
+      if (Text(message["sha256"]).empty()) continue;
+      const std::string file = Text(message["file"]);
+      if (listed.count(file) == 0) ++unlisted[file];
+    }
+    // A record that names no file at all is reported against the manifest itself.
+    for (const auto& [path, count] : unlisted)
+      Differ("source not in the manifest", path.empty() ? result_.manifest : path,
+             "no source record: " + std::to_string(count) + " of its messages not compared");
+  }
+
   void CheckSources() {
     // Groups the records by file, so each source meets only its own messages. The pointers refer
     // into the manifest, which does not change during the run.
@@ -197,11 +217,11 @@
 
   // Pairs messages by byte offset and erases each pair. With records at 0 and 500 and messages
   // found at 0 and 800, the one at 800 is not accounted for and the record at 500 is left over as
-  // not in the source.
+  // not in the source. Records that share an offset are kept together and all compared.
   void CheckMbox(const std::string& path, const std::vector<const QJsonObject*>& messages) {
-    std::map<std::uint64_t, const QJsonObject*> byOffset;
+    std::map<std::uint64_t, std::vector<const QJsonObject*>> byOffset;
     for (const QJsonObject* message : messages)
-      byOffset[static_cast<std::uint64_t>((*message)["offset"].toInteger())] = message;
+      byOffset[static_cast<std::uint64_t>((*message)["offset"].toInteger())].push_back(message);
     mail::MboxReader reader(path);
     for (mail::MboxMessage message; reader.Next(&message);) {
       const auto found = byOffset.find(message.offset);
@@ -209,24 +229,40 @@
         Differ("message not accounted for", path + " at byte " + std::to_string(message.offset));
         continue;
       }
-      CompareBytes(*found->second, message.bytes);
+      CompareBytes(found->second, message.bytes);
       byOffset.erase(found);
     }
-    for (const auto& [offset, message] : byOffset)
-      Differ("message not in the source", MessagePlace(*message));
+    for (const auto& [offset, records] : byOffset)
+      Differ("message not in the source", MessagePlace(*records.front()));
   }
 
   void CheckMessageFile(const std::string& path, const std::vector<const QJsonObject*>& messages) {
     if (messages.empty()) return;
-    // The whole file is one message, so all its bytes are hashed against the first record.
-    CompareBytes(*messages.front(), mail::ReadRegularFile(path));
-  }
-
-  void CompareBytes(const QJsonObject& message, const std::string& bytes) {
-    const std::string sha256 = Text(message["sha256"]);
-    // A message too large to read was left out unread: only its place is known.
-    if (sha256.empty()) return;
-    if (mail::Sha256Hex(bytes) != sha256) Differ("source message differs", MessagePlace(message));
+    // The whole file is one message, so all its bytes are hashed against each of its records.
+    CompareBytes(messages, mail::ReadRegularFile(path));
+  }
+
+  // Compares one message with all the records that name it. However many of them disagree, the
+  // message gives one difference.
+  void CompareBytes(const std::vector<const QJsonObject*>& records, const std::string& bytes) {
+    std::string actual;  // hashed once, when the first record with a digest needs it
+    const QJsonObject* firstDiffering = nullptr;
+    std::size_t differing = 0;
+    for (const QJsonObject* record : records) {
+      const std::string sha256 = Text((*record)["sha256"]);
+      // A message too large to read was left out unread: only its place is known.
+      if (sha256.empty()) continue;
+      if (actual.empty()) actual = mail::Sha256Hex(bytes);
+      if (actual == sha256) continue;
+      if (!firstDiffering) firstDiffering = record;
+      ++differing;
+    }
+    if (!firstDiffering) return;
+    std::string detail;
+    if (records.size() > 1)
+      detail = std::to_string(differing) + " of " + std::to_string(records.size()) +
+               " records of this message give another digest";
+    Differ("source message differs", MessagePlace(*firstDiffering), detail);
   }
 
   const Manifest& manifest_;
